On bar, line and area charts the value marks are placed one by one, with no regard for each other. Years with similar values, or narrow neighbouring bars, give marks that cover one another and cannot be read. Marks of points near the side of the plot also spill over the axis. Where the plot area has room, marks should not overlap. The chosen year's marks should get their places first, a mark that had to move should be visibly tied to its point, and resizing must keep this true. The reported mark texts and their order stay as they are.

The placing code treats each mark alone. `jelekElhelyezese` maps the record's point with `mapToPosition`, takes the item's bounding rectangle and calls `setPos` so that the mark is centred horizontally, 4 px above the point, or 4 px below it for a negative value. Nothing in that loop remembers where an earlier mark went, so two points that are close on the screen get marks on top of each other.

This is not a rare situation for this chart. The breakdown by day of month has up to 31 points, and up to three previous years can stand beside the chosen one, so as many as 124 marks can share one plot. With bars, the marks of one category are only a fraction of the category width apart. With lines and areas, the years' marks share the same x position, so similar values are enough to hide one mark behind another.

Two line points show it. Suppose a mark is 40 by 16 px, the chosen year's point is at (100, 200) and the earlier year's point is at (100, 204). The present code puts the chosen year's mark at y 180 to 196 and the other one at y 184 to 200, both at x 80 to 120. They overlap over 12 of their 16 px, and the earlier figure is practically lost.

The cure is to keep the rectangles already taken and to look for a free one for each further mark. I prefer moving marks to hiding the ones that collide, because `jelek` returns the text of every record in `m_jelLista`, and the class promises that these are the marks drawn. Hiding some of them would make that promise false, and the user would lose figures that were switched on deliberately.

The search itself is `SzabadHely`. It starts at a wanted rectangle and, as long as that intersects a taken one, jumps just past the obstacle with a 2 px gap, always in the same direction. Since each jump goes strictly further, the loop ends either at a free rectangle or at the top or bottom of the plot area. This needs no step size and no iteration limit.

`JelElrendezes` decides which starting rectangles to try. It first looks on the mark's usual side: above the point, or below it for a negative value. There it tries the centred position and two positions slid sideways, with the point at 10% or 90% of the mark's width, and takes the one that needs the smallest vertical shift. The comparison is strict, so the centred position wins a tie. Only when the usual side has no room does it try the other side of the point.

In the example above, the chosen year's mark stays at y 180 to 196. The earlier year's mark starts at 184, hits it and moves so that its bottom is at 178, which puts it at y 162 to 178. The slid positions hit the same obstacle and need the same 22 px shift, so the mark stays centred at x 80 to 120.

Neighbouring bars show what the sideways positions are for. Take points at (100, 200) and (130, 200), with the second belonging to the chosen year. Today the marks span x 80 to 120 and 110 to 150 at the same height, so they overlap by 10 px. With the new placing the chosen year's mark stays at 110 to 150, and the other one slides to 64 to 104 without any vertical shift.

The order of placing matters, because whoever comes first keeps the usual place. The records are collected series by series, with the chosen year last, so I walk `m_jelLista` from its end. I leave the list itself in its order, since `jelek` reads it directly and its callers expect the drawing order.

A moved mark must still tell which point it belongs to, so I draw a thin gray line from the point to the mark's nearer edge whenever the mark is not in its usual place. If the line were a child of the mark's rectangle, it would be painted together with that mark and could run across the text of another one. I therefore put all the lines into one `MutatoVonalak` path item at z-value 9, just under the marks at 10. In the first example the line from (100, 204) to (100, 178) passes behind the chosen year's mark.

That item needs an owner, and the mark record has no field for it. It is a child of the chart, like the marks, and `VonalKereses` finds it among the chart's children by its own item type. `rajzolas` deletes it together with the marks, so no lines are left behind when the next drawing is a pie or has no series. `jelekFelrakasa` creates it after all the marks, so its presence also tells `jelekElhelyezese` that the marks are built. This replaces the null test on each record, which covers a plot area change that arrives while the records have no items yet.

The plot area also bounds the marks sideways. With its left side at x 50, a point at x 60 and a 40 px wide mark, the present code puts the mark at 40 to 80, which is 10 px over the axis. The new code shifts it to 50 to 90. That shift alone draws no line, because the mark still sits right beside its point.

Some layouts cannot be solved: a plot area that is still empty or very small, or one too crowded for its marks. When neither side of the point has a free place, the mark takes its usual place and may overlap as it does today. Its rectangle still counts as taken, so later marks avoid it where they can. The cost stays modest too: each mark runs at most six searches over at most 123 rectangles, which is acceptable even while the window is being resized.

A test should draw two years with equal or close values on a reasonably large chart and check that no two mark rectangles intersect and that the chosen year's marks are in their usual places. It should repeat this with negative values, where the usual side is below the point, and after a resize. It should also check that `jelek` returns the same texts in the same order as before, and that drawing a pie after a crowded line chart leaves no connecting line on the chart.

@@ -3,8 +3,10 @@
  * on a category X axis and a value Y axis. Each drawing first removes the earlier series, axes and
  * mark items. Value marks are collected as Jel records while the series are built, and become
  * graphics items only after the axis ranges are set. The constructor's connection repositions
- * those items whenever the plot area changes. GrafikonNezet runs optional callbacks around the
- * base view's mouse handling, and jelek reports the mark texts currently shown.
+ * those items whenever the plot area changes. The placing keeps the marks off each other as long
+ * as the plot area has room: a mark whose usual place is taken moves to a free one nearby, and a
+ * thin line leads from its point to it. GrafikonNezet runs optional callbacks around the base
+ * view's mouse handling, and jelek reports the mark texts currently shown.
  */
 #include "grafikonrajz.h"
 
@@ -14,15 +16,19 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,10 +39,110 @@
 // The marks' background and frame.
 const QColor JelHatter(255, 255, 179);
 
+// The gap in pixels between a point and the mark beside it, and between a mark that had to move
+// and the one it makes way for.
+constexpr double PontTavolsag = 4;
+constexpr double JelKoz = 2;
+
+// The marks lie above the series, the lines leading to moved marks right under the marks.
+constexpr double JelZ = 10;
+constexpr double MutatoZ = 9;
+
+// The part of a mark's width that lies left of its point, in order of preference: centred first,
+// then slid to the right and to the left.
+constexpr std::array<double, 3> Igazitasok{0.5, 0.1, 0.9};
+
 double ErtekSzam(Money m)
 {
     // The chart's axes take numbers: the amount in whole units, as the marks show it.
     return double(Kerekites(m, 0).wholePart());
+}
+
+// The lines from the points to the marks that had to move, all in one child item of the chart.
+// Its own item type tells it apart from the chart's other children.
+class MutatoVonalak final : public QGraphicsPathItem
+{
+public:
+    enum
+    {
+        Type = UserType + 100
+    };
+
+    explicit MutatoVonalak(QGraphicsItem *szulo) : QGraphicsPathItem(szulo)
+    {
+        setPen(QPen(Qt::gray));
+        setZValue(MutatoZ);
+        // A click on a line is meant for what lies under it.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+    int type() const override { return Type; }
+};
+
+// The chart's line item, or null when no marks are built.
+MutatoVonalak *VonalKereses(const QChart *chart)
+{
+    for (QGraphicsItem *elem : chart->childItems())
+        if (auto *vonalak = qgraphicsitem_cast<MutatoVonalak *>(elem))
+            return vonalak;
+    return nullptr;
+}
+
+// The rectangle of a mark right above (`fel`) or right below its point, with `igazitas` of its
+// width left of the point. A mark that fits between the sides of the plot area `hatar` is kept
+// between them.
+QRectF JelHelye(const QPointF &pont, const QSizeF &meret, bool fel, double igazitas, const QRectF &hatar)
+{
+    double bal = pont.x() - meret.width() * igazitas;
+    if (hatar.width() >= meret.width())
+        bal = qMax(hatar.left(), qMin(bal, hatar.right() - meret.width()));
+    const double teteje = fel ? pont.y() - PontTavolsag - meret.height() : pont.y() + PontTavolsag;
+    return QRectF(QPointF(bal, teteje), meret);
+}
+
+// The first free rectangle from `hely` upwards (`fel`) or downwards that meets none of `foglalt`;
+// empty when the top or bottom of the plot area comes first.
+std::optional<QRectF> SzabadHely(QRectF hely, const QList<QRectF> &foglalt, const QRectF &hatar, bool fel)
+{
+    while (hely.top() >= hatar.top() && hely.bottom() <= hatar.bottom()) {
+        const auto utkozo = std::find_if(foglalt.cbegin(), foglalt.cend(),
+                                         [&hely](const QRectF &f) { return f.intersects(hely); });
+        if (utkozo == foglalt.cend())
+            return hely;
+        // Each jump goes further the same way, so the loop ends at the plot area's edge at the
+        // latest.
+        if (fel)
+            hely.moveBottom(utkozo->top() - JelKoz);
+        else
+            hely.moveTop(utkozo->bottom() + JelKoz);
+    }
+    return std::nullopt;
+}
+
+// The place of a mark among those already placed. Its usual side (below the point for a negative
+// value, above it otherwise) is searched first, the other side only when that one is full.
+QRectF JelElrendezes(const QPointF &pont, const QSizeF &meret, bool negativ,
+                     const QList<QRectF> &foglalt, const QRectF &hatar)
+{
+    for (const bool fel : {!negativ, negativ}) {
+        std::optional<QRectF> legkozelebbi;
+        double legkisebb = 0;
+        for (const double igazitas : Igazitasok) {
+            const QRectF kezdo = JelHelye(pont, meret, fel, igazitas, hatar);
+            const std::optional<QRectF> hely = SzabadHely(kezdo, foglalt, hatar, fel);
+            if (!hely)
+                continue;
+            // Strict comparison: with equal shifts the earlier, better alignment stays.
+            const double eltolas = qAbs(hely->top() - kezdo.top());
+            if (!legkozelebbi || eltolas < legkisebb) {
+                legkozelebbi = hely;
+                legkisebb = eltolas;
+            }
+        }
+        if (legkozelebbi)
+            return *legkozelebbi;
+    }
+    // No room on either side: the usual place, even if it covers another mark.
+    return JelHelye(pont, meret, !negativ, Igazitasok.front(), hatar);
 }
 
 } // namespace
@@ -73,10 +179,11 @@
                             const std::function<void(int)> &kattintas)
 {
     m_stilus = mod.stilus;
-    // The mark items are chart children created here, so they are deleted explicitly before a
-    // redraw.
+    // The mark items and the lines leading to them are chart children created here, so they are
+    // deleted explicitly before a redraw.
     for (const Jel &j : m_jelLista)
         delete j.elem;
+    delete VonalKereses(m_chart);
     m_jelLista.clear();
     m_chart->removeAllSeries();
     for (QAbstractAxis *a : m_chart->axes()) {
@@ -173,6 +280,8 @@
             double hely = double(p);
             if (oszlopok)
                 hely += -0.4 + (double(i) + 0.5) * 0.8 / double(n);
+            // The marks are placed from the end of this list, so the chosen year, collected last,
+            // gets its places first.
             m_jelLista << Jel{nullptr, QPointF(hely, v), sorozat,
                               PontFelirat(s.pontok.at(p), s.pontok, mod.szazalek)};
         }
@@ -270,27 +379,44 @@
         const QRectF r = szoveg->boundingRect();
         // Pads the text by 2 px horizontally and 1 px vertically.
         hatter->setRect(r.adjusted(-2, -1, 2, 1));
-        // A z-value of 10 keeps the marks above the series.
-        hatter->setZValue(10);
+        hatter->setZValue(JelZ);
         j.elem = hatter;
     }
+    // Created last: jelekElhelyezese takes this item as the sign that every mark is built. The
+    // chart owns it until the next redraw deletes it.
+    new MutatoVonalak(m_chart);
     jelekElhelyezese();
 }
 
 void GrafikonRajz::jelekElhelyezese()
 {
-    for (const Jel &j : m_jelLista) {
-        // Records whose items are not built yet are skipped.
-        if (!j.elem)
-            continue;
+    MutatoVonalak *vonalak = VonalKereses(m_chart);
+    // The plot area may change while the records have no items yet; there is nothing to place then.
+    if (!vonalak)
+        return;
+    const QRectF hatar = m_chart->plotArea();
+    // The rectangles of the marks placed so far, in the chart's coordinates.
+    QList<QRectF> foglalt;
+    foglalt.reserve(m_jelLista.size());
+    QPainterPath vonal;
+    // From the end: the chosen year's marks come first and are the last to be pushed away.
+    for (auto it = m_jelLista.crbegin(); it != m_jelLista.crend(); ++it) {
+        const Jel &j = *it;
         const QPointF p = m_chart->mapToPosition(j.pont, j.sorozat);
         const QRectF r = j.elem->boundingRect();
-        // A negative value puts its mark 4 px below the point; any other value puts it 4 px above.
-        const double dy = j.pont.y() < 0 ? 4 : -r.height() - 4;
-        // Subtracting r.left() and r.top() accounts for the padded rectangle's negative origin, so
-        // the mark is centred horizontally on the point.
-        j.elem->setPos(p.x() - r.width() / 2 - r.left(), p.y() + dy - r.top());
-    }
+        const bool negativ = j.pont.y() < 0;
+        const QRectF hely = JelElrendezes(p, r.size(), negativ, foglalt, hatar);
+        foglalt << hely;
+        // Subtracting r.topLeft() accounts for the padded rectangle's negative origin.
+        j.elem->setPos(hely.topLeft() - r.topLeft());
+        // A mark away from its usual place is tied to its point by a line to its nearer edge.
+        if (hely != JelHelye(p, r.size(), !negativ, Igazitasok.front(), hatar)) {
+            vonal.moveTo(p);
+            vonal.lineTo(p.x(), hely.top() > p.y() ? hely.top() : hely.bottom());
+        }
+    }
+    // Replaces the lines of the previous placing, also when no mark had to move this time.
+    vonalak->setPath(vonal);
 }
 
 QStringList GrafikonRajz::jelek() const
@@ -305,6 +431,7 @@
                         l << slice->label();
         return l;
     }
+    // In drawing order, whatever order the marks were placed in.
     for (const Jel &j : m_jelLista)
         l << j.szoveg;
     return l;
